The clock tests leave two gaps around the link to the datalogger. Writing the clock is tried with a single failed write, so a result of 1 does not show whether the failures are counted or only flagged. Reading the clock back over the link is not exercised at all. Extend the tests to cover a failed commit write, three failed writes and a device that refuses every write. Also cover a clock read that succeeds with a valid time, one that finds unset registers, and one whose transfer fails. Users depend on these results to know whether the clock was set.

The write test opens a `Comon` on a `FakeModbusDevice`, scripts one failure at register 103 and expects `ClockEntry::write` to return 1. It then collects the logged writes and compares them with registers 100 to 106 in order. That pins the order and shows that one failure in the middle does not stop the sequence.

The weak point is the expected value 1. `ClockEntry::write` is documented to return how many writes failed. With exactly one failure, an implementation that returned a plain failure flag would also give 1 and pass. The present lines therefore cannot tell a count from a flag, and only a case with more than one failure can.

The second gap is on the reading side. The file comment promises decoding of the six clock registers, but not the transfer that fetches them. `LoggerClock::read` returns a `Reading` with the transfer's result, the registers and an optional `dateTime`, which is set only when the transfer worked and the values are valid. That is a combination of two conditions, and testing `decode` on its own says nothing about the transfer half.

For the write side I choose three cases. The first fails only register 106, the commit register, and expects 1. It matters because this failure comes after all six values have gone out, so a loop that counted only the value writes would return 0. The second lets the first three writes fail, whatever their register, and expects 3, where a flag would still give 1. The third uses a negative `times`, which makes the fake refuse for ever, and expects 7.

The third case also crosses a boundary in `Comon`, which reopens the port at the fifth consecutive failure. Seven failing writes go past that point, so the last two are sent after the reopen. The fake answers `Modbusinitialize` with 1 unless `initResults` says otherwise, so the reopen succeeds and those two writes should still reach the device. I check that seven writes are logged and that the last one starts at 106. I do not check the reopen counter, because that is the job of `Comon`, not of setting the clock.

On the reading side, one test can follow a single device through its states. With nothing set, the fake returns 0 for each register. The transfer therefore works and `result` is 1, but day 0 and month 0 form no date, so `dateTime` must be empty. This separates a working link with a meaningless clock from a link that failed.

Next the device needs a valid clock, and here the start address is a question. The write test shows that the values go to 100 to 105, but that does not prove the logger reports its running clock in the same place. A commit register at 106 even suggests that the two blocks may differ. I do not want to guess an address, so I take `start` from the first logged read and store the values from there. The cost is that this test does not pin the address. It does require that the first reading is one request, which fits a `Reading` that holds the result of one transfer.

With the registers 7, 3, 31, 9, 5, 3 in place, the reading should have `result` 1, the same six registers, and a `dateTime` of 7 March 2031, 09:05:03 UTC. All six values fit their fields. Day and month differ from each other, as do hour, minute and second, so swapping two neighbouring fields would change the expected time.

Then I script one failed read while the device still holds that valid clock. `result` must be 0 and `dateTime` must be empty. Because the registers are good, only the failed transfer can explain the missing time. One more read must give the same time as before, since the scripted failure applies once. A single failure is also well below the five that trigger a reopen, so the port plays no part here.

These tests need the same opened link as the existing write test: device, prompts, `Comon` and `openPort`. Repeating those four lines in each test would be noise, so I move them into a small struct in the anonymous namespace and let the write test use it too. The member order matters: the device comes first, because `Comon` takes its library table, and the prompts come before `Comon`, which keeps a reference to them. The fake allows only one instance at a time, so the write cases build the link inside the loop body, where it is destroyed before the next case starts. A gtest fixture would also work, but it would have to share a name with the plain `TEST` suites or split them, and gtest does not allow mixing `TEST` and `TEST_F` in one suite.

The existing write test keeps its scripted failure, its expected order and its check that no read takes place; only the way it reaches the device and the `Comon` changes. The file comment has to mention reading over the link, since it lists what the tests cover. Everything called is declared in the headers already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests manual clock entry and clock decoding. This covers the fields proposed from the computer's
  * time, the check that turns six text fields into register values, and writing those values to the
- * device. It also covers decoding the logger's six clock registers into a date and time. Fields
- * and registers run day, month, two-digit year, hour, minute, second.
+ * device. It also covers reading the logger's six clock registers over the link and decoding them
+ * into a date and time. Fields and registers run day, month, two-digit year, hour, minute, second.
  */
 #include "FakeModbusDevice.h"
 #include "ScriptedPrompts.h"
@@ -16,6 +16,15 @@
 
 using Call = FakeModbusDevice::Call;
 using Fields = ClockEntry::Fields;
+
+// A scripted device with the port to it already open.
+struct OpenLink {
+    FakeModbusDevice device;
+    ScriptedPrompts prompts;
+    Comon comon{device.library(), prompts, [] { return 0; }};
+
+    OpenLink() { comon.openPort(); }
+};
 
 TEST(ClockEntry, ProposesTheComputersTime) {
     // Leading zeros are dropped and 2031 becomes "31".
@@ -61,16 +70,13 @@
 }
 
 TEST(ClockEntry, WritesSevenRegistersInOrderOnThroughFailures) {
-    FakeModbusDevice device;
-    ScriptedPrompts prompts;
-    Comon comon(device.library(), prompts, [] { return 0; });
-    comon.openPort();
+    OpenLink link;
     // One write is scripted to fail, yet the remaining writes still go out and write still returns
     // 1.
-    device.failNext(Call::Write, 1, 0, 103);
-    EXPECT_EQ(ClockEntry::write(comon, {31, 2, 64, 23, 59, 58}), 1);
+    link.device.failNext(Call::Write, 1, 0, 103);
+    EXPECT_EQ(ClockEntry::write(link.comon, {31, 2, 64, 23, 59, 58}), 1);
     std::vector<std::pair<uint16_t, uint16_t>> writes;
-    for (const auto& write : device.calls(Call::Write)) {
+    for (const auto& write : link.device.calls(Call::Write)) {
         ASSERT_EQ(write.count, 1);
         writes.emplace_back(write.start, write.values.at(0));
     }
@@ -78,7 +84,25 @@
     EXPECT_EQ(writes,
               (std::vector<std::pair<uint16_t, uint16_t>>{
                   {100, 31}, {101, 2}, {102, 64}, {103, 23}, {104, 59}, {105, 58}, {106, 1}}));
-    EXPECT_TRUE(device.calls(Call::Read).empty());
+    EXPECT_TRUE(link.device.calls(Call::Read).empty());
+}
+
+TEST(ClockEntry, CountsTheFailedWritesAndStillCommits) {
+    struct Case {
+        int times;
+        int reg;
+        int failed;
+    };
+    // The commit register alone, the first three writes, and a device that refuses every write. In
+    // the last case the port is reopened at the fifth failure and the writes left still go out.
+    for (const Case& c : {Case{1, 106, 1}, Case{3, -1, 3}, Case{-1, -1, 7}}) {
+        OpenLink link;
+        link.device.failNext(Call::Write, c.times, 0, c.reg);
+        EXPECT_EQ(ClockEntry::write(link.comon, {31, 2, 64, 23, 59, 58}), c.failed);
+        const auto writes = link.device.calls(Call::Write);
+        ASSERT_EQ(writes.size(), 7u) << c.failed;
+        EXPECT_EQ(writes.back().start, 106) << c.failed;
+    }
 }
 
 TEST(LoggerClock, DecodesOnlyValidDatesAndTimes) {
@@ -97,4 +121,31 @@
     }
 }
 
+TEST(LoggerClock, ReadsATimeOnlyFromAWorkingTransferOfValidValues) {
+    OpenLink link;
+    // Unset registers read as 0: the transfer works, but day 0 makes no date.
+    const LoggerClock::Reading unset = LoggerClock::read(link.comon);
+    EXPECT_EQ(unset.result, 1);
+    EXPECT_FALSE(unset.dateTime);
+
+    // The first request tells where the clock registers start.
+    const auto reads = link.device.calls(Call::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    const LoggerClock::Registers clock{7, 3, 31, 9, 5, 3};
+    for (size_t i = 0; i < clock.size(); ++i) {
+        link.device.registers[static_cast<uint16_t>(reads[0].start + i)] = clock[i];
+    }
+    const LoggerClock::Reading set = LoggerClock::read(link.comon);
+    EXPECT_EQ(set.result, 1);
+    EXPECT_EQ(set.registers, clock);
+    EXPECT_EQ(set.dateTime, QDateTime(QDate(2031, 3, 7), QTime(9, 5, 3), Qt::UTC));
+
+    // A failed transfer gives no time although the device holds a valid one; the next read does.
+    link.device.failNext(Call::Read);
+    const LoggerClock::Reading failed = LoggerClock::read(link.comon);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_FALSE(failed.dateTime);
+    EXPECT_EQ(LoggerClock::read(link.comon).dateTime, set.dateTime);
+}
+
 }  // namespace
